The scripted WS-Scan runs cannot reproduce two ordinary ways for a job to stop partway. The fake clock stands still while pages are stored, so a deadline never passes between two pages. The cancel flag goes up either before the run or during a RetrieveImage, so cancelling in the middle of the busy wait is untested as well. Let a case say how long storing a page takes and at which status poll the user cancels. Then pin down the outcome, pages, requests and waits for both, because these stops decide whether a device is left with an open job.

A JobCase can already hand a deadline to JobControl, but the sink in JobRun::run only records the number and the bytes and then returns. It never touches the clock, so storing a page takes no time as far as the job can tell. The existing limit of 0 ms shows the consequence: it has passed before the first page, and its expected keys go from kCreate straight to kCancel. A limit that passes after some pages have arrived cannot be expressed.

The cancel flag has a similar gap. The hook in the JobRun constructor raises it when the counted RetrieveImage arrives, and cancel_at_start raises it before the run. Neither can raise it while the job is polling a busy device. A user who waits for a busy scanner and gives up after a few seconds is in exactly that situation.

The contract for both is already written down. JobControl measures its deadline from the start of the job and checks it where the cancel flag is checked, and wsd_scan promises those checks before every RetrieveImage and before every pause of the busy wait. So I can derive the expected results from documented behaviour, and the production code needs no change.

For time I add sink_takes to JobCase. The sink passes it to clock.sleep_for after recording the page and before the sink_fails_on check. A PageSink is called on the acquisition's own thread, which waits for it, so the clock is moved by the same thread that reads it. The other obvious place is the on_request hook, but that runs on the fake server's thread, and FakeClock has neither a lock nor an atomic. Raising the flag there is fine because cancel is atomic; moving the clock there would invite a data race.

FakeClock::sleep_for also records the duration in waits, so the time spent on pages appears beside the pauses of the busy wait. I accept that instead of filtering it out, because the combined list shows the whole timeline of a run. It does make the file's opening comment too narrow, since that comment speaks of the waits of the busy wait alone, so I reword it. A sink_takes of zero skips the call altogether, which keeps zero-length entries out of the waits of cases that do not use it.

For the flag I add cancel_on_status, counted from 1 like cancel_on_retrieve. The hook increments a separate statuses_ counter when a kStatus request arrives and compares it with the case's value. The default 0 never matches, because the counter is incremented before the comparison. A general pair of request key and count would cover both fields, but it would also mean rewriting cases that already read well, so a second small field is the better trade.

Take a feeder job with a 3000 ms limit and a sink that should need 2000 ms a page. With the present sink the clock stays at zero through every page, so the limit never takes effect and the job runs until the device has no more pages. With sink_takes the clock reads 2000 ms after page 1, which is under the limit, so page 2 is requested. It reads 4000 ms after page 2, so the third RetrieveImage is not sent. The expected result is two delivered pages, two waits of 2000 ms, one CancelJob and the deadline text.

Three neighbouring cases fix the edges of that behaviour. Two pages under a 5000 ms limit end at 4000 ms and finish normally, which shows that a moving clock alone does not stop a job. A single page under a 1000 ms limit stops the job even though the device's next reply would have been ClientErrorNoImagesAvailable, because the check comes before the request. When the sink fails on a page that also used up the limit, the sink's error is the one reported, as PageSink promises that an error ends the acquisition with that error.

The starting point of the limit deserves its own case. A device that is busy once costs a 2000 ms pause, then reads Idle, and the job is created on the second try. Page 1 then takes another 2000 ms, so the clock reads 4000 ms against a limit of 3000 ms and the job is cancelled after one page. If the measurement restarted once the job existed, page 1 would end at only 2000 ms and a second RetrieveImage would go out, so the exact list of keys tells the two apart.

For the flag, one case raises it during the second status poll while the device reports Processing. The expected keys end with two kStatus entries, the waits hold two pauses of 2000 ms, and there is no CancelJob because no job was created. A second case raises it during a first poll that is answered with a fault. A failed read means another pause, so the stop check before that pause has to end the run after one wait.

I deliberately leave out two combinations. One is a flag raised during a poll that answers Idle, and the other is a flag raised during the last poll. In both the next step is another CreateScanJob and not a pause, and the documented checks do not say what happens to the flag there. An expectation for either would be a guess about the implementation.

Both new fields go at the end of JobCase with defaults, so the positional initialisers of the existing cases keep their meaning. The new cases join the job_cases table, where the outcome, pages, keys and waits are compared exactly, and no separate test body is needed. The comment above the table already explains the 3000 ms and zero limits, so I continue it with the rules that the new cases rely on.

@@ -1,6 +1,7 @@
 // WS-Scan jobs end to end against the fake device: each case scripts the
 // device's replies and checks the outcome, the pages the sink received, the
-// requests in order, the waits of the busy wait (on the test clock) and the
+// requests in order, the waits on the test clock (the pauses of the busy wait
+// and the time the sink takes to store a page) and the
 // XML of the requests.
 
 #include "scanner/ws_scan_job.hpp"
@@ -116,6 +117,11 @@
     std::uint32_t sink_fails_on = 0;
     // The deadline handed to JobControl and checked on the fake clock; unset means no limit.
     std::optional<milliseconds> deadline = std::nullopt;
+    // How long the sink takes to store each page. The fake clock moves on by this much, so every
+    // stored page also adds an entry to waits; zero leaves the clock alone.
+    milliseconds sink_takes{0};
+    // Set the cancel flag when this status poll (counted from 1) arrives.
+    int cancel_on_status = 0;
 };
 
 // The third option field chooses duplex, as the ticket test's ADFDuplex case shows.
@@ -139,6 +145,12 @@
     // still reaches the sink. Other create faults and a reply without a JobToken end the run
     // untried again. A 3000 ms limit stops after the second pause reaches 4000 ms; a zero limit
     // still lets the job be created, then cancels it.
+    //
+    // A sink that takes time moves the same clock, so a limit can also pass between two pages. The
+    // page being stored stays delivered, no further RetrieveImage is sent and the job is cancelled,
+    // even if the device had no more pages. The limit runs from the start of the job, so the pauses
+    // of the busy wait count towards it. A sink error is reported ahead of a limit that passed on
+    // the same page. A flag raised during a status poll ends the busy wait before its next pause.
     return {
         {"MTOM and plain pages until the device has no more", kFeeder,
          {{kConfig, ok_config},
@@ -216,6 +228,47 @@
         {"a deadline passed once the job exists cancels it", kFeeder,
          {{kConfig, ok_config}, {kCreate, {job_created()}}, {kCancel, {testing::soap_ok("")}}},
          std::string("Tarama süre sınırını aştı."), {}, {kConfig, kCreate, kCancel}, {}, false, 0, 0, milliseconds{0}},
+        {"a deadline passed while page 2 is stored cancels the job before page 3", kFeeder,
+         {{kConfig, ok_config}, {kCreate, {job_created()}},
+          {kRetrieve, {testing::jpeg_plain_reply(kPage1), testing::jpeg_plain_reply(kPage2),
+                       testing::jpeg_plain_reply(kPage3)}},
+          {kCancel, {testing::soap_ok("")}}},
+         std::string("Tarama süre sınırını aştı."), {kPage1, kPage2},
+         {kConfig, kCreate, kRetrieve, kRetrieve, kCancel}, {milliseconds{2000}, milliseconds{2000}}, false, 0, 0,
+         milliseconds{3000}, milliseconds{2000}},
+        {"slow pages within the deadline all arrive", kFeeder,
+         {{kConfig, ok_config}, {kCreate, {job_created()}},
+          {kRetrieve, {testing::jpeg_plain_reply(kPage1), testing::jpeg_plain_reply(kPage2),
+                       fault("ClientErrorNoImagesAvailable")}}},
+         std::uint32_t{2}, {kPage1, kPage2}, join({{kConfig, kCreate}, repeat(kRetrieve, 3)}),
+         {milliseconds{2000}, milliseconds{2000}}, false, 0, 0, milliseconds{5000}, milliseconds{2000}},
+        {"a deadline passed on the last page is seen before the device says so", kFeeder,
+         {{kConfig, ok_config}, {kCreate, {job_created()}},
+          {kRetrieve, {testing::jpeg_plain_reply(kPage1), fault("ClientErrorNoImagesAvailable")}},
+          {kCancel, {testing::soap_ok("")}}},
+         std::string("Tarama süre sınırını aştı."), {kPage1}, {kConfig, kCreate, kRetrieve, kCancel},
+         {milliseconds{2000}}, false, 0, 0, milliseconds{1000}, milliseconds{2000}},
+        {"the busy wait counts towards the deadline of the pages", kFeeder,
+         {{kConfig, ok_config}, {kCreate, {fault("ServerErrorNotAcceptingJobs"), job_created()}},
+          {kStatus, {status("Idle")}},
+          {kRetrieve, {testing::jpeg_plain_reply(kPage1), testing::jpeg_plain_reply(kPage2)}},
+          {kCancel, {testing::soap_ok("")}}},
+         std::string("Tarama süre sınırını aştı."), {kPage1},
+         {kConfig, kCreate, kStatus, kCreate, kRetrieve, kCancel}, {milliseconds{2000}, milliseconds{2000}}, false, 0, 0,
+         milliseconds{3000}, milliseconds{2000}},
+        {"a sink error comes before a deadline passed on the same page", kFeeder,
+         {{kConfig, ok_config}, {kCreate, {job_created()}}, {kRetrieve, {testing::jpeg_plain_reply(kPage1)}},
+          {kCancel, {testing::soap_ok("")}}},
+         std::string("sayfa kaydedilemedi"), {kPage1}, {kConfig, kCreate, kRetrieve, kCancel},
+         {milliseconds{2000}}, false, 0, 1, milliseconds{1000}, milliseconds{2000}},
+        {"cancel during the second status poll ends the busy wait", kFeeder,
+         {{kConfig, ok_config}, {kCreate, {fault("ServerErrorNotAcceptingJobs")}}, {kStatus, {status("Processing")}}},
+         std::string("Tarama iptal edildi."), {}, {kConfig, kCreate, kStatus, kStatus},
+         {milliseconds{2000}, milliseconds{2000}}, false, 0, 0, std::nullopt, milliseconds{0}, 2},
+        {"cancel during a failed status poll ends the busy wait", kFeeder,
+         {{kConfig, ok_config}, {kCreate, {fault("ServerErrorBusy")}}, {kStatus, {fault("ServerErrorInternalError")}}},
+         std::string("Tarama iptal edildi."), {}, {kConfig, kCreate, kStatus},
+         {milliseconds{2000}}, false, 0, 0, std::nullopt, milliseconds{0}, 1},
         {"a failed configuration read keeps the job going", kPlaten,
          {{kConfig, {fault("ClientErrorInvalidArgs")}}, {kCreate, {job_created()}},
           {kRetrieve, {testing::jpeg_plain_reply(kPage1), fault("ClientErrorNoImagesAvailable")}}},
@@ -234,6 +287,8 @@
         // show that page still delivered and no further RetrieveImage sent.
         device.on_request([this](const DeviceRequest& request) {
             if (request.key == kRetrieve && ++retrieves_ == case_.cancel_on_retrieve) cancel = true;
+            // A counted status poll raises it too, in the middle of the busy wait.
+            if (request.key == kStatus && ++statuses_ == case_.cancel_on_status) cancel = true;
         });
     }
 
@@ -255,6 +310,8 @@
         const PageSink sink = [this](std::uint32_t number, std::vector<std::uint8_t> bytes) -> Status {
             numbers.push_back(number);
             pages.push_back(std::move(bytes));
+            // The sink runs on the job's own thread, so it may move the job's clock.
+            if (case_.sink_takes > milliseconds{0}) clock.sleep_for(case_.sink_takes);
             if (number == case_.sink_fails_on) return Error("sayfa kaydedilemedi");
             return ok_status();
         };
@@ -273,6 +330,7 @@
 private:
     const JobCase& case_;
     int retrieves_ = 0;
+    int statuses_ = 0;
 };
 
 TEST(WsdScan, FollowsTheDevicesReplies) {
